Adding a page draws it in full to make a thumbnail, even when the caller says that the page gets none, as for a file with more pages than the thumbnail limit. On such a file this work is repeated for each text or own-format page and is probably never shown. Pages added without thumbnails should skip that work and be announced with an empty picture. Pages added with thumbnails should look as they do now.

The `imagePage` flag travels with every added page and ends up in `signalAppendPage`, but nothing on the way consults it before making the picture. `addTextPage` passes `renderScene(scene)` to `finishLoaderPage` unconditionally. `addOwnPage` does the same drawing and, for a turned page, also runs a `transformed` over the full-size result. `finishLoaderPage` then runs `thumbnailOf` on whatever it receives. The loader code has a limit, `kMaxThumbnailPages`, of 1000 pages, above which a file gets no thumbnails, so the files with the most pages pay for pictures that the panel probably ignores.

Take an own-format page of 592 by 842 pixels that is turned by 90 degrees and added with `imagePage` false. Today it is drawn into a pixmap of 498,464 pixels, copied into a turned pixmap of the same area and passed through `thumbnailOf`, and then the signal goes out with false. With the check in place, `thumbnail` stays a null `QPixmap`, no drawing or turning happens, and the signal carries the same key, an empty picture and false. In a file of 1200 such pages, that saves 1200 page drawings and 1200 rotations. With `imagePage` true, the same page goes through the same calls in the same order as today.

The check has to sit where the drawing happens, because `finishLoaderPage` receives a finished pixmap and can only avoid the shrinking. It still needs its own check, though: a caller that already holds a picture for other reasons, such as a page background, would otherwise have it scaled for nothing. Placing the check there also makes the rule uniform, so a page announced with false carries no picture whichever kind of page it is.

I considered drawing directly at thumbnail size, or shrinking before turning, which would also help pages that do show a thumbnail. Both can change the pixels of thumbnails that users see, since the scaling would start from a different picture, so I leave that path alone. I also keep the pointer in `signalAppendPage` non-null: it still points to `small`, which may now be a null pixmap. A receiver that reads the picture despite the false flag would notice the difference. The panel probably does not, but its slot still has to be checked. It is also worth confirming that nothing in stamping or keeping the page relies on the scene having been drawn first, although I expect no such dependency.

A test should connect to `signalAppendPage` and add a text page and an own-format page with `imagePage` false, expecting a non-null pointer to a null pixmap and an unchanged flag. The same pages added with true should still deliver a non-null picture, and an own-format page of 592 by 842 with a rotation of 90 should deliver one that is wider than it is high. Both cases should also check that the returned scene holds its items, so that skipping the drawing is shown not to affect the page itself.

@@ -115,7 +115,11 @@
         doc->keepBuiltPage(key);
     }
     markModified();
-    QPixmap small = thumbnailOf(thumbnail);
+    // A page announced without a thumbnail carries an empty picture: shrinking one that is not
+    // shown would be paid for on every page of a long file.
+    QPixmap small;
+    if (imagePage)
+        small = thumbnailOf(thumbnail);
     emit signalAppendPage(key, &small, imagePage);
     if (pages().count() < 2)
         emit signalSetCurrentPage(key);
@@ -158,7 +162,11 @@
     QPixmap background = blankBackground(number, key, scene);
     scene->setBackgroundItem(&background, QByteArray());
     scene->addPageText(text);
-    finishLoaderPage(key, scene, renderScene(scene), imagePage, true);
+    // The whole page is drawn for its thumbnail: only where one is shown.
+    QPixmap thumbnail;
+    if (imagePage)
+        thumbnail = renderScene(scene);
+    finishLoaderPage(key, scene, thumbnail, imagePage, true);
     return scene;
 }
 
@@ -207,9 +215,13 @@
         scene->setBackgroundItem(&background, QByteArray());
     }
     doc->buildOwnPage(key, scene, page, pageLook(), losses);
-    QPixmap thumbnail = renderScene(scene);
-    if (const int rotation = pages().rotation(key))
-        thumbnail = thumbnail.transformed(QTransform().rotate(rotation), Qt::FastTransformation);
+    // The whole page is drawn, and turned, for its thumbnail: only where one is shown.
+    QPixmap thumbnail;
+    if (imagePage) {
+        thumbnail = renderScene(scene);
+        if (const int rotation = pages().rotation(key))
+            thumbnail = thumbnail.transformed(QTransform().rotate(rotation), Qt::FastTransformation);
+    }
     finishLoaderPage(key, scene, thumbnail, imagePage, true);
     return scene;
 }
